The file tests for ProfileFile check what a save leaves on disk, but not whether the object still regards its change as pending afterwards. If a refused save quietly dropped the change, or a successful one kept it pending, these tests would still pass, and a user could lose settings or overwrite newer ones. Please cover isModified after saves that succeed and saves that are refused. Repeating a refused write once its obstacle is gone should store the pending values, and saving again with nothing new should leave the file alone. Keep the existing guarantees.

The file tests here look mainly at bytes. After a save they read the file back and compare it, or they confirm that a refusal raises a ScrivoError. What they leave out is the state of the ProfileFile object itself once save has returned or thrown. That state matters, because the header says that save writes the file only when a write changed it, and isModified is the public view of that condition.

Two mistakes would get past the present lines. A save that clears its modified state before it tries to write would lose the user's change on the first failure, since the next save would see nothing to do. A save that never clears the state would rewrite the file every time, and would replace whatever another process had put there in the meantime. In both cases the first save behaves as the tests expect.

The test for a file without write bits shows the first mistake clearly. The file holds k=v, the object writes k=w, and save must throw "Unable to write to " followed by the path. The present lines then check that the file still holds k=v, and there they stop. An implementation that forgot the change would pass, although the value w could no longer reach the disk through that object.

With the new lines the same input goes further. After the refusal, isModified must still be true. The write bit is then given back and save is called again, and the file must hold "[s]\nk=w\n". The forgetful implementation fails at the isModified check, and it fails again at the final comparison, because its second save would leave k=v in place.

Several of these checks need the text of an error and then need to go on using the same object. The present code does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. Repeating that block for each retry would bury the sequence under its scaffolding. A small local function that returns the error text, or nullopt on success, turns each attempt into one EXPECT_EQ.

That function catches only ScrivoError. Any other exception type passes through and fails the calling test, just as it does with the present catch clause, so the two converted blocks are no looser than before. A save that wrongly succeeds gives nullopt, which does not equal the expected message, so the case behind ADD_FAILURE is still caught.

EXPECT_THROW would be the other obvious tool, and it is enough where only the kind of error counts. For the new file in the read-only folder I prefer the text. The header documents "Unable to write to <path>" for a file that cannot be written, so comparing the message states more than the exception type does, and it still requires a ScrivoError.

The read-only folder is a good place for a second retry. The present lines give the folder its write bit back only so that the temporary directory can be removed. At that same moment the refused file becomes writable, so the pending change can be saved with almost no extra setup. I also check that the refused attempt leaves no other.INI behind, and that the repeated save creates it with "[s]\nk=v\n".

A separate test should cover a parent folder that cannot be made because a plain file has its name. Here I want a further change between two refusals. The object writes k=v, is refused, writes n=w, is refused again, and then the blocking file is removed. The next save must produce "[s]\nk=v\nn=w\n", which shows that the first change survives both failures and that the later one joins it.

The unreadable case needs more care. When a folder stands where the file should be, save reports the read failure, and I can check that the change stays pending, that the value is still held in memory, and that a repeated save gives the same message. I do not test what happens if that folder is removed before the retry. The message says that settings are not kept until the file can be read, but whether the same object would read it again is not settled by the header, so a test should not fix an answer by guesswork.

For the successful side, a new test changes k from 1 to 2 and saves. It then puts "[s]\nk=from outside\n" into the file directly and saves again with nothing pending. The outside text must survive. Writing 2 once more must also leave isModified false, because the value equals the one the object holds, even though the file now says something else.

The same test then adds n=3 and saves. The header says that the file is read once, when the object is made, and that save writes the whole file at once. The result is therefore "[s]\nk=2\nn=3\n", and the outside value is replaced. This may look harsh, but it is the documented behaviour, and having both halves in one test makes the boundary plain: an outside edit is safe until the object has a change of its own to store.

The test that creates missing folders gets only two more checks, isModified being true just before the save and false just after it. That covers a file that did not exist when the object was made. The opening comment should also mention that the file tests now follow isModified through both outcomes, since it serves as the summary of what is covered.

The permission changes need their own checks, because a retry that fails on account of a failed setPermissions would point at the wrong cause. Both restorations are therefore wrapped in EXPECT_TRUE or ASSERT_TRUE. In the read-only folder test I use EXPECT_TRUE, so the remaining checks still run. All of this rests on the public interface, so the class itself needs no change, and I expect the new checks to hold because they follow its documented contract.

@@ -5,7 +5,9 @@
  * names match in any case, blanks and one pair of quotes are trimmed, and values are capped in
  * length. The writing tests check that edits land in place and that untouched bytes survive. The
  * file tests build real folders in a QTemporaryDir to cover atomic saves, read failures that block
- * any later save, and in-place writes when the folder cannot take a new file.
+ * any later save, and in-place writes when the folder cannot take a new file. They also follow
+ * isModified through saves that succeed and saves that are refused: a change that did not reach
+ * the disk must stay pending, and one that did must not be written again.
  */
 #include "settings/profilefile.h"
 
@@ -33,6 +35,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Saves and returns the text of the error raised, or nothing when the save succeeds. Only
+// ScrivoError is caught; any other exception passes through and fails the calling test.
+std::optional<QString> saveError(ProfileFile& profile)
+{
+    try {
+        profile.save();
+    } catch (const ScrivoError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 // Parses the bytes with no file involved and looks one value up; Latin-1 conversion is enough
@@ -290,8 +304,11 @@
     missing.save(); // nothing written yet: nothing to do
     EXPECT_FALSE(QFile::exists(path));
     missing.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(missing.isModified());
     // The save creates both missing parent folders.
     missing.save();
+    // What has reached the disk is no longer pending.
+    EXPECT_FALSE(missing.isModified());
     EXPECT_EQ(readAll(path), QByteArray("[s]\nk=v\n"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/new/folder")).entryList(QDir::Files | QDir::Hidden),
@@ -301,6 +318,64 @@
     ProfileFile again(path);
     again.writeString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("w"));
     again.save();
+    EXPECT_EQ(readAll(path), QByteArray("[s]\nk=v\nn=w\n"));
+}
+
+TEST(ProfileFile, SavingAgainNeedsANewChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/test.INI");
+    writeAll(path, "[s]\nk=1\n");
+    ProfileFile profile(path);
+    profile.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    profile.save();
+    EXPECT_FALSE(profile.isModified());
+    EXPECT_EQ(readAll(path), QByteArray("[s]\nk=2\n"));
+
+    // Someone else changes the file. With nothing pending, a save leaves that text alone.
+    const QByteArray outside = "[s]\nk=from outside\n";
+    writeAll(path, outside);
+    profile.save();
+    EXPECT_EQ(readAll(path), outside);
+    // A value is compared with the text in memory, not with the file, so writing 2 once more is
+    // no change either.
+    profile.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_FALSE(profile.isModified());
+    profile.save();
+    EXPECT_EQ(readAll(path), outside);
+
+    // The file is read only once, when the object is made: a real change writes the whole text
+    // held in memory over the outside one.
+    profile.writeString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("3"));
+    EXPECT_TRUE(profile.isModified());
+    profile.save();
+    EXPECT_FALSE(profile.isModified());
+    EXPECT_EQ(readAll(path), QByteArray("[s]\nk=2\nn=3\n"));
+}
+
+TEST(ProfileFile, ARefusedSaveCanBeRepeated)
+{
+    QTemporaryDir dir;
+    // A plain file takes the place of the folder, so the folder cannot be made.
+    const QString blocker = dir.path() + QStringLiteral("/plain");
+    writeAll(blocker, "x");
+    const QString path = blocker + QStringLiteral("/test.INI");
+    const QString refused = QStringLiteral("Unable to write to ") + path;
+    ProfileFile profile(path);
+    profile.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(saveError(profile), refused);
+    EXPECT_TRUE(profile.isModified());
+    // A change made after the refusal joins the one still pending.
+    profile.writeString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("w"));
+    EXPECT_EQ(saveError(profile), refused);
+    EXPECT_TRUE(profile.isModified());
+    // The file in the way is not touched by either attempt.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+
+    // With the obstacle gone, the same object stores both changes.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(saveError(profile), std::nullopt);
+    EXPECT_FALSE(profile.isModified());
     EXPECT_EQ(readAll(path), QByteArray("[s]\nk=v\nn=w\n"));
 }
 
@@ -339,16 +414,16 @@
     // file.
     EXPECT_EQ(inFolder.readFailure(), QStringLiteral("it is a folder"));
     inFolder.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-    // The failure told is the read, not a write.
-    try {
-        inFolder.save();
-        ADD_FAILURE() << "saved into a folder";
-    } catch (const ScrivoError& e) {
-        // The message joins the path with the reason that readFailure gives.
-        EXPECT_EQ(e.text(), QStringLiteral("Unable to read %1 (it is a folder): the settings are not kept until it "
-                                           "can be read")
-                                .arg(folder));
-    }
+    // The failure told is the read, not a write. The message joins the path with the reason that
+    // readFailure gives.
+    const QString unread = QStringLiteral("Unable to read %1 (it is a folder): the settings are not kept until it "
+                                          "can be read")
+                               .arg(folder);
+    EXPECT_EQ(saveError(inFolder), unread);
+    // The change is still held and pending, so a second save is refused in the same words.
+    EXPECT_TRUE(inFolder.isModified());
+    EXPECT_EQ(inFolder.value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(saveError(inFolder), unread);
 
     // Too large to be a settings file: read as empty and left alone.
     const QString huge = dir.path() + QStringLiteral("/huge.INI");
@@ -413,9 +488,16 @@
     ProfileFile fresh(folder + QStringLiteral("/other.INI"));
     fresh.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     // With no file to write in place and no right to create one in the folder, the save throws.
-    EXPECT_THROW(fresh.save(), ScrivoError);
-    // Gives the folder its write bit back so the QTemporaryDir can remove it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString refused = QStringLiteral("Unable to write to ") + fresh.path();
+    EXPECT_EQ(saveError(fresh), refused);
+    EXPECT_TRUE(fresh.isModified());
+    EXPECT_FALSE(QFile::exists(fresh.path()));
+    // Gives the folder its write bit back, so the pending change can be saved after all and the
+    // QTemporaryDir can remove the folder.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(saveError(fresh), std::nullopt);
+    EXPECT_FALSE(fresh.isModified());
+    EXPECT_EQ(readAll(fresh.path()), QByteArray("[s]\nk=v\n"));
 }
 
 TEST(ProfileFile, AFileWithoutWriteBitsIsNotWritten)
@@ -429,13 +511,16 @@
     // The file is readable, so there is no read failure; the refusal comes only at save.
     EXPECT_EQ(profile.readFailure(), std::nullopt);
     profile.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
-    try {
-        profile.save();
-        ADD_FAILURE() << "wrote a read-only file";
-    } catch (const ScrivoError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
-    }
+    const QString refused = QStringLiteral("Unable to write to ") + path;
+    EXPECT_EQ(saveError(profile), refused);
+    EXPECT_TRUE(profile.isModified());
     // The file keeps its old bytes, even though the folder would allow a temporary file to replace
     // it.
     EXPECT_EQ(readAll(path), QByteArray("[s]\nk=v\n"));
-}
+
+    // Once the file may be written again, repeating the save stores the change that was refused.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_EQ(saveError(profile), std::nullopt);
+    EXPECT_FALSE(profile.isModified());
+    EXPECT_EQ(readAll(path), QByteArray("[s]\nk=w\n"));
+}
